The KLLoadableMedia tests claim more about observers than they check. One test drops its only strong pointer to an observer and states in a comment that the media must not keep it alive or call it, yet no assertion would notice if it did. The tests also say nothing about the order in which several observers hear a change, although setState promises registration order. Please make the tests fail when a dropped observer is still told, and cover the order for starting, a degraded image, a finished load and a reset. Recorders used on their own should keep working as they do.

Recorder keeps what it hears in its own changes list, one entry per call, in the form "unloaded->loading". That is enough as long as a test asks what one observer heard. It cannot answer two other questions that matter for KLLoadableMedia: whether an observer that no longer exists for the test was still called, and in which order several observers were called.

The first question already has a test that appears to answer it. ObserversAreWeakAndCountedPerRegistration registers gone, resets the pointer, and a comment says the media must neither keep it alive nor call it. After that reset the test has no way to reach gone->changes, because the list lives inside the object it has just let go. The assertion that follows looks at twice, which gets 2 entries whatever happens to gone. If observe stored shared pointers instead of weak ones, gone would stay alive, record "unloaded->loading", and the assertion on twice would still pass.

The second question is part of the contract. The header says that setState tells every live observer in registration order. Separate changes lists cannot show that: two recorders that each hold "unloaded->loading" look the same whichever was called first.

Both gaps have the same cause, which is that the record belongs to one observer. So I want a log that lives outside the recorders and that several of them can write to. I give Recorder a second constructor that takes a name and a shared QStringList. A recorder made that way still appends to changes, and additionally appends the same text to the journal with its name and a space in front. I keep a default constructor, so a test that makes a plain Recorder gets the same entries as before and has no journal.

A std::weak_ptr to gone, checked with expired after the start, would be a smaller step for the first gap. It proves that nobody holds the observer at that moment, but it says nothing about calls and does nothing for the order. The journal covers the call directly, since a call to gone leaves an entry that the test can still read. Comparing timestamps between recorders would be another route to the order, but it is clumsier and two calls could carry the same time.

In the existing test, twice and gone share one journal. Take the start of the load as the example. Today twice->changes has size 2 after it, and that is all the test knows. With the journal, the expected content is "twice unloaded->loading" two times and nothing else. If the media kept gone alive, a third entry "gone unloaded->loading" would appear and the comparison would fail. The check on the size of twice->changes stays next to it.

For the order I add a test of its own with observers registered as first, dropped and second, where dropped is released before anything happens. The released one sits in the middle on purpose: skipping an expired entry should not disturb the observers around it. After startLoading the journal should read "first unloaded->loading", "second unloaded->loading". A media that walked its observers backwards would give the same two texts swapped, and the comparison would catch it, whereas two separate changes lists would be equal in both cases.

Starting and resetting change the state directly in the call, while a degraded image and the end of a load are reported by an operation and arrive through the main queue. I want the order pinned on both paths, so the test goes through all four changes. For the degraded image it waits until the journal holds 4 entries and compares the last two with "loading->loading" for first and second. Two loading states never compare equal, since equality requires both to be unloaded, so that change is reported.

For the finished load I compare the last two entries instead of the whole journal. The point of the check is the order of the final change, and I do not want it to depend on whether an operation sends a further update while it ends. The wait there is on isLoaded. Observers are told on the main thread within setState, so by the time the wait sees the loaded state, both entries should be in place. The reset is then checked in the same way and should give "loaded->unloaded" for first and then second.

The journal needs no lock, because the observer contract says the calls come on the main thread, which is also where the test reads it. I leave out the order after unobserve when one observer is registered twice: the header says one registration is removed but not which one, so a check there would invent a rule. The comment at the top of the tests describes Recorder, so it has to mention the journal as well.

@@ -3,6 +3,8 @@
  * operations the test controls. Each fixture asset hands out a new GatedLoad and logs the
  * requested kind and timeout in asked. A GatedLoad blocks on a condition variable until the test
  * calls finish or cancels it. A Recorder observer logs every transition as "previous->current".
+ * Named recorders also write to a journal that they can share, which shows the order in which
+ * observers are told and outlives a recorder that the test has dropped.
  * Loads run on the fixture's operation queue, so checks after finish or cancel wait through
  * settle.
  */
@@ -70,12 +72,25 @@
 class Recorder final : public KLLoadableMediaObserver
 {
 public:
+  Recorder() = default;
+  // Also writes each entry to the journal, after the recorder's name, for example
+  // "first unloaded->loading".
+  Recorder(QString name, std::shared_ptr<QStringList> journal)
+      : m_name(std::move(name)), m_journal(std::move(journal))
+  {}
   void loadableMediaDidChangeState(KLLoadableMedia &media, const KLLoadableMediaState &previous) override
   {
     // Each entry joins the two state descriptions with "->", for example "unloaded->loading".
-    changes.append(previous.description() + QStringLiteral("->") + media.state().description());
+    const QString change = previous.description() + QStringLiteral("->") + media.state().description();
+    changes.append(change);
+    if (m_journal)
+      m_journal->append(m_name + QStringLiteral(" ") + change);
   }
   QStringList changes;
+
+private:
+  QString m_name;
+  std::shared_ptr<QStringList> m_journal;
 };
 
 KLLoadableMediaContent::Image picture()
@@ -232,8 +247,9 @@
 {
   const KLAssetPtr photo = asset();
   auto loadable = media(*photo);
-  auto twice = std::make_shared<Recorder>();
-  auto gone = std::make_shared<Recorder>();
+  auto journal = std::make_shared<QStringList>();
+  auto twice = std::make_shared<Recorder>(QStringLiteral("twice"), journal);
+  auto gone = std::make_shared<Recorder>(QStringLiteral("gone"), journal);
   loadable->observe(twice);
   loadable->observe(twice);
   loadable->observe(gone);
@@ -243,11 +259,42 @@
   // entries.
   loadable->startLoading(*photo);
   EXPECT_EQ(twice->changes.size(), 2);
+  // The journal outlives gone, so a call to gone would have left an entry here.
+  EXPECT_EQ(*journal, (QStringList{"twice unloaded->loading", "twice unloaded->loading"}));
   // Removing one registration leaves one, so reset's change adds a single entry, bringing the
   // total to 3.
   loadable->unobserve(twice);
   loadable->reset();
   EXPECT_EQ(twice->changes.size(), 3);
+}
+
+TEST_F(LoadableMediaTest, ObserversAreToldInRegistrationOrder)
+{
+  const KLAssetPtr photo = asset();
+  auto loadable = media(*photo);
+  auto journal = std::make_shared<QStringList>();
+  auto first = std::make_shared<Recorder>(QStringLiteral("first"), journal);
+  auto dropped = std::make_shared<Recorder>(QStringLiteral("dropped"), journal);
+  auto second = std::make_shared<Recorder>(QStringLiteral("second"), journal);
+  loadable->observe(first);
+  loadable->observe(dropped);
+  loadable->observe(second);
+  // A dropped observer between two live ones leaves their order alone.
+  dropped.reset();
+
+  loadable->startLoading(*photo);
+  EXPECT_EQ(*journal, (QStringList{"first unloaded->loading", "second unloaded->loading"}));
+
+  // Changes that the operation reports arrive through the main queue and keep the same order.
+  operations.back()->deliverDegraded(KLLoadableMediaContent::image(picture()));
+  settle([&] { return journal->size() == 4; });
+  EXPECT_EQ(journal->mid(2), (QStringList{"first loading->loading", "second loading->loading"}));
+  operations.back()->finish(KLLoadableMediaContent::image(picture()));
+  settle([&] { return loadable->state().isLoaded(); });
+  EXPECT_EQ(journal->mid(journal->size() - 2), (QStringList{"first loading->loaded", "second loading->loaded"}));
+
+  loadable->reset();
+  EXPECT_EQ(journal->mid(journal->size() - 2), (QStringList{"first loaded->unloaded", "second loaded->unloaded"}));
 }
 
 TEST_F(LoadableMediaTest, CancelEndsInCancelledAndAStaleEndIsIgnored)
